Calling logout() while a log-in is still under way is refused with NotLoggedIn, and the log-in carries on, so a user who cancels ends up online anyway. Let logout() call off such a log-in: its completion gets Failure, the log-out gets Ok, and the delegate hears an ordinary log-out. Neither calling off a log-in nor destroying the client during one should leave the user shown as online. A log-out's completion should also arrive if the connection fails (still reported as an ordinary log-out), the session ends otherwise, or the connection is abandoned (Failure) meanwhile.

The guard at the top of logout() admits only Phase::Online and Phase::Reconnecting. In Phase::LoggingIn the caller gets RtmError::NotLoggedIn, and nothing else happens: m_loginCompletion stays in place and the connection keeps trying. The user's intent to stop is therefore lost, and the log-in later succeeds or fails as if nobody had asked for anything. The only way out through the RtmClient interface at present is to drop the whole client object.

I want logout() to accept every phase that has a session to end. That leaves Phase::LoggedOut and Phase::LoggingOut as the two refusals, with the same NotLoggedIn code as now. A second logout() during a running log-out therefore still gets the answer it gets today, which keeps the change limited to the one phase that is wrongly turned away.

Take a client in Phase::LoggingIn whose caller calls logout(). Under the present lines the log-out's completion gets 102, the value of NotLoggedIn, and the log-in's completion stays pending. Under the new lines the log-in's completion gets 1, which is Failure, and the log-out's completion gets 0, which is Ok. The delegate is told Disconnected with the reason Logout, because the ending goes through connectionClosed() like any other log-out.

The order of these results matters to callers. The log-in's completion is handed to complete() first, inside logout(), and the log-out's completion follows only after endSession() has told the delegate. Since complete() posts to the main queue, the caller of logout() is never called back from within its own call. In Phase::Online the log-in completion should already be gone, so I take it only in the LoggingIn branch.

The broker's view needs more care. A log-in has two stages: first the connection is being made, then the client publishes its presence and waits for its sync marker to come back. In the second stage the broker already holds a retained "online" for this user. A clean disconnect publishes no last will, so closing without a farewell would leave the user shown as online with nobody behind it.

The destructor has exactly this weakness today. It calls publishFarewell() only in Phase::Online and then closes the connection, so a client destroyed in the second stage of its log-in leaves its presence behind. The same knowledge is needed in logout(), so I put the condition into publishFarewell() itself and let both callers call it unconditionally. Two copies of a guard that must agree would be easier to get wrong.

The condition needs to tell the two stages apart, and I would rather not add a member for that. The log-in's sync marker is registered in m_syncWaiters in the same step that announces the presence, so in Phase::LoggingIn a non-empty m_syncWaiters means the session has been announced. This relies on the map being empty when a log-in starts. Both logout() and failPending() clear it, so that probably holds, but I will check every path into LoggingIn.

In Phase::Reconnecting the farewell is still skipped, as it is now, because neither alternative of the condition holds. In Phase::LoggedOut it is skipped too, so the destructor's unconditional call is harmless when there is no connection. In Phase::Online the function publishes what it publishes today: an empty membership for each channel that is not Out, then the offline presence for this session.

The first stage raises a different question: how long the log-out should take. An attempt to reach a broker, with its name look-up, is a wait that the network thread probably cannot cut short. Waiting for connectionClosed() there would make cancelling feel stuck, although nothing has been said to the broker that has to be taken back. So when the client is still connecting, I end the session in the next turn of the main queue and let the old attempt finish on its own thread.

I do that by posting a call to connectionClosed() with the connection held weakly. That function already checks isCurrent() and Phase::LoggingOut, so whichever of the posted call and the real event comes first ends the session, and the other one does nothing. Calling endSession() directly from logout() would be shorter, but the delegate would then be told from inside the caller's own call, and it might react by logging in again at once.

There is also a race with failure. The connection may already have posted connectionFailed() when logout() is called. Today that handler takes its else branch in Phase::LoggingOut: it calls endSession() with Aborted and leaves m_logoutCompletion uncalled. With log-ins being cancelled, a refused token or an expired deadline makes this overlap more likely, so connectionFailed() now passes that case to connectionClosed(). The detail is still logged, and the caller sees the log-out it asked for.

The completion can also be stranded if endSession() runs for another reason during a log-out. The handler for a remote log-in calls it with Aborted, for example, although whether it can do so in Phase::LoggingOut still has to be checked. I let endSession() deliver m_logoutCompletion itself, with Ok, since the session is over either way. It takes the completion before tellDelegate(), because the delegate could start a new log-in and cancel it, and that newer completion must not be used up here. connectionClosed() then needs only its endSession() call.

abandonConnection() is the remaining exit, since it resets the connection and never calls endSession(). Today it fails a pending log-in but forgets a pending log-out. I complete that one with Failure as well: the connection was dropped without a word to the broker, so nobody can say that the farewell got through. An online client that is abandoned, as one of the messaging tests does, has no log-out pending and notices no difference.

A test should cancel a log-in against an address that does not answer and expect codes 1 and 0 in that order, with one Disconnected/Logout event. A second should cancel after the presence is out and check that another client ends up seeing the user offline, and a third should destroy the client at that same point. A further one should call abandonConnection() right after logout() and expect Failure. It is also worth logging in again from the log-out's completion, to show that the client is reusable after a cancelled log-in.

@@ -57,11 +57,11 @@
 MqttRtmClient::~MqttRtmClient()
 {
     // Like a log-out: the others see this user leave its channels and go
-    // offline. The connection closes on its own network thread, once the
-    // broker has taken all that (or has been silent too long): this thread,
-    // the main thread, does not wait for it.
-    if (m_phase == Phase::Online)
-        publishFarewell();
+    // offline, also when it had announced itself but not finished logging
+    // in. The connection closes on its own network thread, once the broker
+    // has taken all that (or has been silent too long): this thread, the
+    // main thread, does not wait for it.
+    publishFarewell();
     if (m_connection)
         m_connection->close();
 }
@@ -106,12 +106,19 @@
 
 void MqttRtmClient::logout(RtmCompletion completion)
 {
-    if (m_phase != Phase::Online && m_phase != Phase::Reconnecting) {
+    if (m_phase == Phase::LoggedOut || m_phase == Phase::LoggingOut) {
         complete(std::move(completion), RtmError::NotLoggedIn);
         return;
     }
-    if (m_phase == Phase::Online)
-        publishFarewell();
+    // Until the log-in's connection has opened, the broker has been told
+    // nothing of this session (see publishFarewell()).
+    bool stillConnecting = m_phase == Phase::LoggingIn && m_syncWaiters.empty();
+    if (m_phase == Phase::LoggingIn) {
+        // The log-in under way is called off: its caller hears so first.
+        Log::write("messaging: calling off the log-in as " + m_userId);
+        complete(std::exchange(m_loginCompletion, {}), RtmError::Failure);
+    }
+    publishFarewell();
     // What is in flight is still acknowledged: the connection closes only after it.
     for (const auto& [channelId, channel] : m_channels) {
         complete(channel->takeJoinCompletion(), RtmError::Failure);
@@ -122,6 +129,18 @@
     m_phase = Phase::LoggingOut;
     m_logoutCompletion = std::move(completion);
     m_connection->close();
+    if (!stillConnecting)
+        return;
+    // Nothing has to reach the broker, and an attempt to connect may take
+    // long to come back: it ends on its own network thread, and the log-out
+    // is done without it. Should the connection report its end first, this
+    // finds another connection or none, and does nothing.
+    dispatchMain([weak = weak_from_this(), connection = std::weak_ptr<MqttConnection>(m_connection)] {
+        auto client = weak.lock();
+        auto closing = connection.lock();
+        if (client && closing)
+            client->connectionClosed(*closing);
+    });
 }
 
 void MqttRtmClient::abandonConnection()
@@ -138,10 +157,19 @@
     m_presence.clear();
     m_phase = Phase::LoggedOut;
     complete(std::exchange(m_loginCompletion, {}), RtmError::Failure);
+    // A log-out under way no longer hears of its connection's end, and
+    // whether the broker took the farewell is not known.
+    complete(std::exchange(m_logoutCompletion, {}), RtmError::Failure);
 }
 
 void MqttRtmClient::publishFarewell()
 {
+    // Only what the broker was told is taken back, and only while it can
+    // hear it. During a log-in the presence goes out together with the
+    // log-in's sync marker: no marker waiting means nothing was said yet.
+    bool announced = m_phase == Phase::Online || (m_phase == Phase::LoggingIn && !m_syncWaiters.empty());
+    if (!announced)
+        return;
     for (const auto& [channelId, channel] : m_channels) {
         if (channel->state() != MqttRtmChannel::State::Out)
             publish(MqttTopic::membership(m_appId, channelId, m_userId), {}, true, {});
@@ -263,10 +291,15 @@
     if (!isCurrent(connection))
         return;
     Log::write("messaging: " + detail);
-    if (m_phase == Phase::LoggingIn)
+    if (m_phase == Phase::LoggingIn) {
         failLogin(errorCode, reason);
-    else
+    } else if (m_phase == Phase::LoggingOut) {
+        // The connection failed before it saw the request to close (a log-in
+        // called off at its last moment, say): the log-out is done all the same.
+        connectionClosed(connection);
+    } else {
         endSession(RtmConnectionState::Aborted, reason);
+    }
 }
 
 void MqttRtmClient::failLogin(int errorCode, RtmConnectionChangeReason reason)
@@ -306,9 +339,8 @@
 {
     if (!isCurrent(connection) || m_phase != Phase::LoggingOut)
         return;
-    auto completion = std::exchange(m_logoutCompletion, {});
+    // This completes the log-out too.
     endSession(RtmConnectionState::Disconnected, RtmConnectionChangeReason::Logout);
-    complete(std::move(completion), RtmError::Ok);
 }
 
 void MqttRtmClient::publishAcknowledged(MqttConnection& connection, int messageId)
@@ -335,7 +367,12 @@
     m_phase = Phase::LoggedOut;
     if (auto connection = std::exchange(m_connection, {}))
         connection->close();
+    // However the session ended, a log-out under way has what it wanted. Its
+    // completion is taken before the delegate hears of the end: the delegate
+    // may log in and out again at once, and that log-out has its own.
+    auto logoutCompletion = std::exchange(m_logoutCompletion, {});
     tellDelegate(state, reason);
+    complete(std::move(logoutCompletion), RtmError::Ok);
 }
 
 void MqttRtmClient::failPending(KeepJoins keepJoins)
